The "Copy to Clipboard" dialog stays open after a copy, but it never says what became of that copy. When the calculation ends, the progress bar simply empties, and an aborted copy leaves the same picture as a successful one. The user has to paste somewhere to find out, and the size on the clipboard can differ from the typed size when margins are chosen.

Show a short status text in the dialog: that a calculation is running and at what size, that a picture was copied and its final size, or that nothing was copied.

The dialog is meant for several copies in a row, yet apart from the switched buttons and the message boxes for failures, its only feedback on a copy is the progress bar. When a calculation ends, `Finish` sets `m_progress` to 0 and calls `ShowIdle(true)`, and `Abort` ends with the same two calls. After a success, `Finish` also hands the image to `SetClipboardImage` and emits `copied()`, but neither call puts anything into the dialog. An empty bar therefore means "copied", "aborted" or "not tried yet", and the user cannot tell which.

The size is the second gap. The fields hold the size to calculate, while the margins are added to the calculated picture afterwards. `AddAspectMargins` enlarges the raster in one direction to reach the chosen ratio, so the clipboard can hold a larger picture than the fields say. Only `Finish` has that final raster, so the text about a successful copy belongs there and has to read `picture.Width()` and `picture.Height()` rather than the fields.

I want one line of text under the progress bar, in a `QLabel`. Showing the text inside the progress bar itself would save a widget, but whether a bar draws its text depends on the platform style, so the message could be missing on some desktops. A message box after each successful copy would be worse, because it would interrupt exactly the repeated copying that the dialog stays open for.

The class declaration lives in a header that I want to leave alone, so the label cannot become a member like `m_progress`. Instead I give it an object name, `copyStatus`, and a small file-local function, `ShowCopyStatus`, looks it up with `findChild`. The lookup runs only a few times per copy, so its cost does not matter. The name also gives a widget test a way to reach the label, as the other controls have object names too.

Every attempt must replace the text of the one before it, otherwise an old "Copied" line would stand next to a copy that has just failed. So `CopyPicture` sets "Nothing was copied." just before it reads the sizes. That covers a refused size as well as a watcher that does not start, without a call at each early return. Once the calculation is running, the text becomes the calculating line with the requested size. The call comes after the check of `m_watcher`, so a second call during a calculation leaves the running text alone.

`Finish` follows the same pattern. Right after `ShowIdle(true)` it sets "Nothing was copied.", before the first early return and before any message box can open. The aborted outcome, a failed calculation and missing memory for the margins all leave through an early return and keep that text. Only the path that reaches `SetClipboardImage` replaces it with the copied size. I set that text before `emit copied()`, so that a slot connected to the signal already finds the dialog up to date.

`Abort` needs its own call, because it disposes of the watcher itself instead of leaving that to `Finish`. I put the call inside the `if (m_watcher)` block. `Abort` is public and can be called while nothing runs, and in that case it has stopped nothing, so a "Copied" line from an earlier copy should survive.

Take 640 by 480 with the portrait 2:3 margins. Today the bar fills, empties, and the dialog looks as it did before the copy, although the clipboard now holds a picture of 640 by 960. With the status line the dialog reads "Calculating 640 x 480 pixels..." during the work and "Copied 640 x 960 pixels." afterwards. If the user aborts the same copy halfway, the present dialog again shows just an empty bar, while the new text is "Nothing was copied."

The label starts with "Nothing copied yet." rather than with no text. This is accurate for a dialog that has just opened, and it makes the layout reserve the line from the beginning, so the dialog does not need to grow in height at the first copy. The texts are short and probably narrower than the margin box above them, but that still has to be checked with long translations. The label gets a What's This text like the other controls, and that text explains that the size shown includes the margins.

A test should pin down the initial text, the calculating text while `IsCalculating()` is true, and the copied text with the enlarged size after a copy with margins. It should also make one successful copy, then abort a second one and try a third with a size of 0, and expect "Nothing was copied." after both. A last check is that calling `Abort` on an idle dialog after a success leaves the copied text in place. The existing behaviour of the buttons, the clipboard and `copied()` is not touched by any of this.

@@ -25,6 +25,37 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the status line, by which ShowCopyStatus finds it.
+constexpr char kCopyStatus[] = "copyStatus";
+
+// The line that tells what became of the last "&Copy". It starts with a text, not empty, so that
+// the layout keeps room for it from the beginning.
+QLabel* MakeCopyStatus(QWidget& owner)
+{
+    auto* status = new QLabel(ClipDialog::tr("Nothing copied yet."), &owner);
+    status->setObjectName(QString::fromLatin1(kCopyStatus));
+    status->setTextFormat(Qt::PlainText);
+    status->setWhatsThis(ClipDialog::tr("What became of the last copy. The size of a copied picture includes its "
+                                        "margins."));
+    return status;
+}
+
+void ShowCopyStatus(const ClipDialog& dialog, const QString& text)
+{
+    if (auto* status = dialog.findChild<QLabel*>(QString::fromLatin1(kCopyStatus)))
+        status->setText(text);
+}
+
+// The status of a copy that was refused, stopped or failed.
+QString NothingCopiedText()
+{
+    return ClipDialog::tr("Nothing was copied.");
+}
+
+} // namespace
 
 // Copies the document's picture to the clipboard, calculated anew at a size chosen here.
 // CopyPicture reads the sizes and starts a CalcWatcher; its finished signal leads to Finish, which
@@ -89,6 +120,7 @@
     left->addWidget(m_keepAspect);
     left->addWidget(m_margins);
     left->addWidget(m_progress);
+    left->addWidget(MakeCopyStatus(*this));
     LayOutBesideButtons(*this, left, buttons);
 
     m_x->setText(QString::number(values.x));
@@ -150,6 +182,9 @@
 {
     if (m_watcher)
         return;
+    // Holds for each early return below; a calculation that starts replaces it. The status of an
+    // earlier copy must not stand beside a copy that was refused.
+    ShowCopyStatus(*this, NothingCopiedText());
     const SizeReading reading = ReadPictureSize(*this, m_app.Ui(), *m_x, *m_y);
     if (reading.tooLarge)
         TellLargestSize(*this, m_app.Ui(), *m_x, *m_y);
@@ -183,6 +218,7 @@
     m_progress->setValue(0);
     connect(m_watcher, &CalcWatcher::progress, m_progress, &QProgressBar::setValue);
     connect(m_watcher, &CalcWatcher::finished, this, &ClipDialog::Finish);
+    ShowCopyStatus(*this, tr("Calculating %1 x %2 pixels...").arg(size->width()).arg(size->height()));
     ShowIdle(false);
 }
 
@@ -196,6 +232,9 @@
         disconnect(m_watcher, nullptr, m_progress, nullptr);
         m_watcher->Stop();
         CalcWatcher::Dispose(m_watcher);
+        // Only a calculation that was stopped changes the status: without one, the status of the
+        // last copy still holds.
+        ShowCopyStatus(*this, NothingCopiedText());
     }
     m_progress->setValue(0);
     ShowIdle(true);
@@ -213,6 +252,8 @@
     // for another try.
     m_progress->setValue(0);
     ShowIdle(true);
+    // Every return before the clipboard is filled keeps this status.
+    ShowCopyStatus(*this, NothingCopiedText());
     if (outcome == CalcOutcome::Aborted)
         return;
     if (outcome != CalcOutcome::Completed) {
@@ -234,6 +275,9 @@
         return;
     }
     m_app.Ui().SetClipboardImage(RasterToImage(picture));
+    // The size comes from the picture and not from the fields: margins make it larger than the
+    // size typed, and the fields may have changed during the calculation.
+    ShowCopyStatus(*this, tr("Copied %1 x %2 pixels.").arg(picture.Width()).arg(picture.Height()));
     emit copied();
 }
 
